When a kept-secrets test fails, its output says little beyond true or false. If the store cannot be opened, or keeping, loading or forgetting the secrets fails, the error's own text is lost. A failed key comparison does not say whether a key is absent or different, and the check for unrecovered keys does not say which one turned up. The failure output should state the cause in these cases, and also when a damaged record is reported with the wrong fault. Key bytes must stay out of the output. What the tests accept must not change.

The checks on `store`, `none`, `back`, `gone`, `keep_secrets` and `forget_kept_secrets` pass a result object straight to `ASSERT_TRUE`. GoogleTest converts that object to bool, so a failure prints the expression and the value false. The result carries an error that explains the failure, but nothing reads it. A developer who sees the failure in a build log has to run the test again under a debugger to learn what went wrong.

Take an open that fails with `StoreErrorKind::locked`. Today `ASSERT_TRUE(store)` reports that `store` is false where true is expected, and `StoreErrorKind::wrong_passphrase` gives exactly the same output. With `ASSERT_TRUE(succeeded(store))`, the failure also contains the sentence that `store::describe` makes from the error, so the output carries the cause in both cases. When the open succeeds, `succeeded` returns a plain success and the test goes on as before.

I could stream the error after each assertion instead. That works for a named result, but `keep_secrets(table, secrets)` and `forget_kept_secrets(table)` are called inside the macro, so each would need a variable just to hold its result. A predicate that returns `::testing::AssertionResult` keeps these calls inline and puts the decision in one place. The results have two error types, `store::StoreError` and the secrets layer's `Error`, so a small overloaded `cause_of` picks the text and `succeeded` can stay a single template. It calls `error()` only after the result has tested false, which matters because that accessor asserts that the result failed.

`same` has a similar weakness. It returns bool, so a key that is missing after the reopen and a key that comes back with other bytes both show up as false. If `seeds.master` is absent in the loaded secrets and present in the saved ones, the new version says that the first key is absent and the second is present. If both are present and unequal, it says that their bytes differ. The verdict is the same for each combination: two absent keys still match, one absent key still does not, and two present keys still go through `equal_in_constant_time`. The callers need no change, because `EXPECT_TRUE` accepts an `AssertionResult`.

In the partial-recovery test, `ASSERT_TRUE(back && *back)` joins two different failures: the load returned an error, or it succeeded and found nothing. I split it into `succeeded(back)` followed by `*back`. The order has to stay this way, because dereferencing a failed result is not allowed, and the fatal first assertion guarantees it. The combined `EXPECT_FALSE` over `held.self_signing`, `held.user_signing` and `held.backup` becomes three expectations. If only `held.backup` were wrongly true, the present output would show the whole expression as true, while the new output names `held.backup` alone. Together the three demand exactly what the single expectation demands.

The damaged-record test already checks `back.error().fault` against `Fault::malformed`. If another fault came back, the comparison would fail without the accompanying text, so I stream `back.error().what` there. This is safe because `ASSERT_FALSE(back)` has already established that there is an error, and GoogleTest evaluates the streamed part only when the expectation fails. The expected fault itself stays as it is.

These tests handle secrets, so I have to watch what reaches a log. The secrets layer promises that its error texts name the failed item and never a key or a secret, and the store's error cause carries a similar promise. The messages in `same` are fixed phrases about presence and equality. I deliberately print neither the bytes nor their Base64 form, even though the test keys are random, because that habit is a bad one to copy elsewhere.

No new include is needed. GoogleTest provides the assertion types, and `store::describe` is declared in a header that `store.hpp` includes. I do not think the helpers need a test of their own, since the existing tests already run their success paths. The failure paths can be checked once by hand, for example by temporarily opening the store with a different passphrase the second time and reading the output.

@@ -21,11 +21,25 @@
     return k;
 }
 
-// Two absent keys are the same, and an absent key differs from a present one. The early return
-// also keeps the comparison from dereferencing an empty optional.
-bool same(const std::optional<Key32>& a, const std::optional<Key32>& b) {
-    if (!a || !b) return !a && !b;
-    return equal_in_constant_time(a->data(), 32, b->data(), 32);
+// The readable cause of a failure in either layer. Neither text ever holds a key or a secret.
+std::string cause_of(const Error& e) { return e.what; }
+std::string cause_of(const store::StoreError& e) { return store::describe(e); }
+
+// For ASSERT_TRUE on a result: a failure prints the cause and not just "false".
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cause_of(result.error());
+}
+
+// Two absent keys are the same, and an absent key differs from a present one. The early returns
+// also keep the comparison from dereferencing an empty optional. The messages never show key bytes.
+::testing::AssertionResult same(const std::optional<Key32>& a, const std::optional<Key32>& b) {
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a) return ::testing::AssertionFailure() << "the first key is absent, the second is present";
+    if (!b) return ::testing::AssertionFailure() << "the first key is present, the second is absent";
+    if (equal_in_constant_time(a->data(), 32, b->data(), 32)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both keys are present but their bytes differ";
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -71,14 +85,14 @@
         // The inner scope closes the store before its files are scanned and before it is opened
         // again, so the second open reads from disk as after a restart.
         auto store = store::Store::open(folder.path, passphrase);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(succeeded(store));
         crypto::SqliteCryptoStore table((*store)->crypto());
         auto none = load_kept_secrets(table);
-        ASSERT_TRUE(none);
+        ASSERT_TRUE(succeeded(none));
         // Loading has two layers: the outer result reports errors, and the optional inside is
         // empty when nothing was kept. A first start is therefore not an error.
         EXPECT_FALSE(*none);
-        ASSERT_TRUE(keep_secrets(table, secrets));
+        ASSERT_TRUE(succeeded(keep_secrets(table, secrets)));
     }
     // Scans each file in the folder and not just the main database, since SQLite can leave side
     // files. The secret names must be hidden as well as the values.
@@ -89,10 +103,10 @@
     }
 
     auto store = store::Store::open(folder.path, passphrase);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(succeeded(store));
     crypto::SqliteCryptoStore table((*store)->crypto());
     auto back = load_kept_secrets(table);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     ASSERT_TRUE(*back);
     EXPECT_EQ((*back)->key_id, "keyid");
     EXPECT_TRUE(same((*back)->seeds.master, secrets.seeds.master));
@@ -102,9 +116,9 @@
 
     // Forgetting brings the store back to the state before the first save: loading succeeds and
     // finds nothing.
-    ASSERT_TRUE(forget_kept_secrets(table));
+    ASSERT_TRUE(succeeded(forget_kept_secrets(table)));
     auto gone = load_kept_secrets(table);
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(succeeded(gone));
     EXPECT_FALSE(*gone);
 }
 
@@ -113,14 +127,17 @@
     RecoveredSecrets partial;
     partial.key_id = "k";
     partial.seeds.master = random_key();
-    ASSERT_TRUE(keep_secrets(table, partial));
+    ASSERT_TRUE(succeeded(keep_secrets(table, partial)));
     auto back = load_kept_secrets(table);
-    ASSERT_TRUE(back && *back);
+    ASSERT_TRUE(succeeded(back));
+    ASSERT_TRUE(*back);
     auto held = (*back)->held();
     // A key that was never recovered must come back as absent and not as an empty or zero key, so
     // callers know it still has to be fetched.
     EXPECT_TRUE(held.master);
-    EXPECT_FALSE(held.self_signing || held.user_signing || held.backup);
+    EXPECT_FALSE(held.self_signing);
+    EXPECT_FALSE(held.user_signing);
+    EXPECT_FALSE(held.backup);
 }
 
 TEST(KeptSecrets, ADamagedRecordIsAnError) {
@@ -131,7 +148,7 @@
     ASSERT_TRUE(table.save("secrets", "recovered", crypto::SecretString("not json")));
     auto back = load_kept_secrets(table);
     ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().fault, Fault::malformed);
+    EXPECT_EQ(back.error().fault, Fault::malformed) << back.error().what;
 }
 
 }  // namespace
